Decoding UTF-8 can currently produce a lone surrogate: the bytes ED A0 80 give the unit 0xD800, which is no character and has no meaning to a code page. Decoded text should have "?" in place of a surrogate without its partner, as encoding already does. Two encoded surrogates that form a pair should keep decoding to the same two units, and the number of units should not change.

A sequence's value becomes "?" in `decodeSequence` only when it is above 0xFFFF or a hidden control character. Surrogates, 0xD800 to 0xDFFF, are neither, so they go into `units` unchanged. The bytes ED A0 80 show it: the lead byte contributes 0xD, the next two contribute 0x20 and 0x00, and the value is 0xD800. The comment at the top says that encoding puts "?" for an unpaired surrogate, but decoding gives no such guarantee. The units are the form in which text meets the host's code pages, so the conversion there probably has to cope with a unit that stands for nothing, and what it makes of it may differ between hosts.

The shortest remedy would be a third condition in the return statement of `decodeSequence`, turning any surrogate into "?". I don't want that, because it would also break pairs. The bytes ED A0 BD ED B8 80 decode today to 0xD83D and 0xDE00, which together are a valid character in 16-bit units, and encoding joins them into one. Text written that way comes through today and should go on doing so. `decodeSequence` handles a single sequence and cannot know whether the neighbouring one supplies the other half.

So the check belongs after the loop in `decodeUtf8`, when all units are in place. A small helper, `replaceUnpairedSurrogates`, walks over them with `unitsOfCharacter`, which already decides what counts as a pair and takes the remaining count, so it does not look past the end. Where it answers 2, both units stay. Where it answers 1 and the unit is a high or low surrogate, the unit becomes `substitute`. The cost is a second pass over the units, which is linear and needs no extra memory. Tracking a pending high surrogate inside the loop would avoid that pass, but it would add state to every branch there.

Replacement is in place and one for one, so `count` and the buffer size that callers must provide are unaffected. With the new pass, ED A0 80 followed by the letter A gives "?" and "A" instead of 0xD800 and "A", while the six-byte pair above still gives 0xD83D and 0xDE00. Two high surrogates followed by a low one give "?" and then a pair, since the first high one has no partner. A low surrogate before a high one gives two "?". A high surrogate at the very end of the text is unpaired as well. The comment at the top lists what decoding replaces, so it has to mention the new case and the pairs that stay.

A test should pin down a lone high surrogate, a lone low one, one at the end of the text, the reversed order and an intact pair, checking the returned count each time. It should also include 0xD7FF and 0xE000, the units on either side of the surrogate range, which must decode to themselves.

@@ -1,8 +1,8 @@
 /*
  * Converts between UTF-8 bytes and 16-bit units. Decoding takes each sequence's length from its
- * first byte alone and puts "?" for values above 0xFFFF, encoded control characters and cut
- * sequences. Encoding joins surrogate pairs into one character of up to four bytes and puts "?"
- * for an unpaired surrogate.
+ * first byte alone and puts "?" for values above 0xFFFF, encoded control characters, cut sequences
+ * and unpaired surrogates; two encoded surrogates that make a pair stay two units. Encoding joins
+ * surrogate pairs into one character of up to four bytes and puts "?" for an unpaired surrogate.
  */
 #include "messages/src/utf16.h"
 
@@ -68,6 +68,20 @@
     return value > 0xFFFF || hiddenControl ? substitute : static_cast<uint16_t>(value);
 }
 
+// Puts "?" for each surrogate among the `count` units that has no partner. Only the finished units
+// show this, as the two halves of a pair come from two sequences. Example: ED A0 80 alone gives
+// D800, which becomes "?", but ED A0 BD ED B8 80 gives D83D DE00, which stays.
+void replaceUnpairedSurrogates(uint16_t* units, uint64_t count) {
+    uint64_t at = 0;
+    while (at < count) {
+        const uint64_t size = unitsOfCharacter(units + at, count - at);
+        if (size == 1 && (isHighSurrogate(units[at]) || isLowSurrogate(units[at]))) {
+            units[at] = substitute;
+        }
+        at += size;
+    }
+}
+
 char continuation(uint32_t value) {
     return static_cast<char>(0x80U | (value & 0x3FU));
 }
@@ -110,6 +124,7 @@
         }
         at += size;
     }
+    replaceUnpairedSurrogates(units, count);
     return count;
 }
 
